The SQLite history store has to behave like any other History, yet its tests check hand-picked answers and never hold it against the in-memory store. Extend them so that the same appends, trims, clear and restart give the same ids and lines from both stores. Also pin down that each kind of read sees lines still waiting to be written, that bounds are already applied when waiting lines reach the file, that a clear survives a restart without ids going back, and that a store which starts afresh has a new room. Otherwise a reconnecting member could get wrong lines. Test coverage only.

The server core talks to its chat lines through the History port, and two stores stand behind that port: SqliteHistory, which writes to a file, and MemoryHistory. When neither the file nor a fresh one in its place can be used, SqliteHistory::Open gives a store that keeps the lines in memory instead. A member must not notice which of the two is behind the room, so both have to give the same answers to the same calls.

The tests here state expected values by hand for each scenario. That suits individual facts, but it leaves the combinations thin. The port has three reads that depend on the kept lines, After, Last and FirstId, and each of them can go wrong at a boundary: with no line kept, with an id that has been trimmed away, or with a count larger than what is left.

I want a check that covers those boundaries without a long table of literals. The simplest reference is already in the program: MemoryHistory implements the same port and involves no file. If I give it every call that the SQLite store gets, I can compare all the answers at any point. I put that into a small class, Twin, which owns the store under test and a MemoryHistory model.

Twin::Check compares LastId and FirstId, then runs n from 0 to the model's last id and compares After(n) and Last(n). With twelve lines this is thirteen values of n, so it covers everything, nothing, and every position between. Each mismatch in After or Last carries the value of n and a word on the moment, so a failure can be located without a debugger.

The alternative is a parameterised suite that runs the same literals over both stores. I decide against it because the fixture revolves around a path, a report list and a count of rows on disk, none of which means anything to a store in memory. It would also keep the hand-written tables that I want to avoid. A comparison has one weakness of its own: both stores could share the same mistake. So I state the expected FirstId as a literal after each trim.

Take the main sequence as an example. Twelve lines get ids 1 to 12, three to a time, at 1000, 1100, 1200 and 1300. Trim(8, 0) leaves ids 5 to 12, so FirstId is 5. Trim(8, 1200) then drops ids 5 and 6, which were said at 1100, and keeps id 7, which was said exactly at the bound, so FirstId is 7. The port promises to drop what was said before the bound, and a comparison that is off by one at that point would give 10.

The texts alternate between two values, so ids 1 and 3 share both text and time. Only the id tells them apart, which means that a query ordering by time or merging equal lines would not get through. I keep the times from going backwards, because chat lines arrive in order and the port says nothing special about a clock that jumps.

The choice of bounds needs some care. SqliteHistory documents that an age bound which moved by less than a minute may wait before it is applied, while the port itself mentions no such delay. If the sequence moved the bound by a few seconds, the two stores could rightly differ. Each age bound I use is therefore either unchanged or far more than sixty seconds later, and each trim changes the count or the age, so the comparison stays within what both stores promise.

Reads with lines still waiting deserve their own test. Check always asks FirstId before After and Last, and a read probably writes the waiting lines first, so the later questions may no longer meet a waiting line. The new test appends a line and then makes After the first read, appends another and makes Last the first read, and finally clears, appends and makes FirstId the first read. With ids 1 and 2 cleared, the last answer has to be 3.

The bounds should also hold in the file itself. Flush is documented to write the waiting lines and apply the bounds in one transaction. I append ten lines, call Trim(4, 0), and run the event loop until another connection sees any row. The first count above zero must already be 4. If the write and the trim were separate transactions, that connection could see 10 rows for a moment.

The present clear check ends with Append(3001, "y") returning 12, on a store that is still open. That shows the counter in memory goes on, but it says nothing about the file. The port says that ids never go back within one room, cleared or not. I therefore wait until five lines are on disk, clear them, reopen, and expect the same room, no rows, last id 5 and first id 6. A store that took its last id from the highest remaining row would give 0 there, and a client that had seen id 5 would miss the lines that follow.

The room token is the other half of that promise. In the damaged file test, the second call to Open discards its result, so only the file set aside and the report are checked. If the replacement store reused the earlier token, a client's old id would be taken for one of the new store. I remember the first fresh store's room and require the second one to differ, and to start with last id 0. The token is random, so an accidental match is not a practical concern.

The same rule applies when the lines are kept in memory: the port names a store in memory as one that starts afresh. In that test I open a second store and compare the rooms. The second call adds another report, but the count of reports is checked earlier in the test, so that check keeps its meaning.

I leave write failures in the middle of a session alone. The class has a notion of telling only the first failure of a run, but what becomes of the waiting lines and when they are tried again would have to be checked first, and I do not want to fix a guess in a test. Everything I add rests on the port's contract or the store's documented behaviour, and the existing expectations all remain.

@@ -1,27 +1,78 @@
 // SPDX-License-Identifier: MIT
 // The room's lines in a real SQLite file in a temporary folder: what a
-// restart finds, what is written when, the file's mode and bounds, and a file
-// that cannot be used.
+// restart finds, what is written when, the file's mode and bounds, a file
+// that cannot be used, and that the store answers as the one in memory does.
 
 #include "platform/sqlite_history.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include "server/history.h"
 #include "testsupport/event_loop.h"
 
 namespace chat::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store and a MemoryHistory that gets the same calls, so that Check can
+// expect from the one what the other answers.
+class Twin {
+ public:
+  explicit Twin(std::unique_ptr<History> store) : store_(std::move(store)) {}
+
+  History& Store() { return *store_; }
+
+  void Append(std::int64_t time, const std::string& text) {
+    EXPECT_EQ(store_->Append(time, text), model_.Append(time, text)) << text;
+  }
+  void Trim(std::size_t keep, std::int64_t oldest) {
+    store_->Trim(keep, oldest);
+    model_.Trim(keep, oldest);
+  }
+  void Clear() {
+    store_->Clear();
+    model_.Clear();
+  }
+  // Closes the store and goes on with the one `open` gives, of the same room.
+  void Restart(const std::function<std::unique_ptr<History>()>& open) {
+    const std::string room = store_->Room();
+    store_.reset();
+    store_ = open();
+    EXPECT_EQ(store_->Room(), room);
+  }
+
+  // Asks both for their ids, and for the lines after every id and the last
+  // lines of every count up to the latest id.
+  void Check(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::uint64_t last = model_.LastId();
+    EXPECT_EQ(store_->LastId(), last);
+    EXPECT_EQ(store_->FirstId(), model_.FirstId());
+    for (std::uint64_t n = 0; n <= last; ++n) {
+      EXPECT_EQ(store_->After(n), model_.After(n)) << "after id " << n;
+      EXPECT_EQ(store_->Last(n), model_.Last(n)) << "the last " << n;
+    }
+  }
+
+ private:
+  std::unique_ptr<History> store_;
+  MemoryHistory model_{1000};  // more than any test here appends to it
+};
 
 class SqliteHistoryTest : public ::testing::Test {
  protected:
@@ -88,6 +139,18 @@
   EXPECT_EQ(reports_, std::vector<std::string>{});
 }
 
+// Each kind of read is the first one after an append, while the line waits.
+TEST_F(SqliteHistoryTest, EachKindOfReadSeesTheLinesThatWait) {
+  std::unique_ptr<History> history = Open();
+  history->Append(1, "one");
+  EXPECT_EQ(history->After(0), (std::vector<StampedLine>{{"one", 1, 1}}));
+  history->Append(2, "two");
+  EXPECT_EQ(history->Last(2), (std::vector<StampedLine>{{"one", 1, 1}, {"two", 2, 2}}));
+  history->Clear();
+  history->Append(3, "three");
+  EXPECT_EQ(history->FirstId(), 3u);
+}
+
 TEST_F(SqliteHistoryTest, AppendsReachTheFileOncePerPassAndTheFileIsTheOwnersOnly) {
   std::unique_ptr<History> history = Open();
   EXPECT_EQ(RowsOnDisk(), 0);
@@ -125,6 +188,61 @@
   EXPECT_EQ(history->Append(3001, "y"), 12u);
 }
 
+// The age bounds here stay or move by more than a minute: a smaller step may
+// wait in the file's store.
+TEST_F(SqliteHistoryTest, TheFileAnswersAsTheStoreInMemoryDoes) {
+  Twin twin(Open());
+  ASSERT_NE(dynamic_cast<SqliteHistory*>(&twin.Store()), nullptr);
+  twin.Check("before the first line");
+  // Three lines to a time, and texts that come again: ids tell them apart.
+  for (int i = 0; i < 12; ++i) twin.Append(1000 + 100 * (i / 3), "l" + std::to_string(i % 2));
+  twin.Check("twelve lines");
+
+  twin.Trim(8, 0);
+  EXPECT_EQ(twin.Store().FirstId(), 5u);
+  twin.Check("trimmed by count");
+  twin.Trim(8, 1200);
+  EXPECT_EQ(twin.Store().FirstId(), 7u) << "a line said at the bound is kept";
+  twin.Check("trimmed by age");
+
+  twin.Restart([this] { return Open(); });
+  twin.Check("after a restart");
+  twin.Append(1400, "later");
+  twin.Append(1400, "latest");
+  twin.Trim(3, 1200);
+  EXPECT_EQ(twin.Store().FirstId(), 12u);
+  twin.Check("old and new lines trimmed together");
+
+  twin.Clear();
+  twin.Check("cleared");
+  twin.Append(1500, "new");
+  twin.Check("a line after the clear");
+  EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+TEST_F(SqliteHistoryTest, AClearOutlastsARestartAndTheIdsGoOn) {
+  Twin twin(Open());
+  for (int i = 1; i <= 5; ++i) twin.Append(i, "line");
+  ASSERT_TRUE(RunUntil([&] { return RowsOnDisk() == 5; }));
+  twin.Clear();
+  twin.Restart([this] { return Open(); });
+  EXPECT_EQ(RowsOnDisk(), 0);
+  EXPECT_EQ(twin.Store().LastId(), 5u);
+  EXPECT_EQ(twin.Store().FirstId(), 6u);
+  twin.Append(6, "six");
+  twin.Check("a line after the clear and the restart");
+}
+
+// The lines and the bounds go to the file in one transaction: no other
+// program sees the lines that the bounds drop.
+TEST_F(SqliteHistoryTest, LinesReachTheFileWithTheBoundsApplied) {
+  std::unique_ptr<History> history = Open();
+  for (int i = 1; i <= 10; ++i) history->Append(i, "line");
+  history->Trim(4, 0);
+  ASSERT_TRUE(RunUntil([&] { return RowsOnDisk() > 0; }));
+  EXPECT_EQ(RowsOnDisk(), 4);
+}
+
 // A file that is not a database: one report, the file kept aside with what
 // it held, and a fresh store in its place.
 TEST_F(SqliteHistoryTest, ADamagedFileIsMovedAsideAndAFreshOneStarts) {
@@ -144,13 +262,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
 
   EXPECT_EQ(history->Append(1, "fresh"), 1u);
+  const std::string room = history->Room();
   history.reset();
   EXPECT_EQ(RowsOnDisk(), 1);
 
-  // A second damaged file goes beside the first, never over it.
+  // A second damaged file goes beside the first, never over it, and the ids
+  // that start again are those of another room.
   std::ofstream(path_, std::ios::trunc) << garbage;
   reports_.clear();
-  Open();
+  history = Open();
+  EXPECT_NE(history->Room(), room);
+  EXPECT_EQ(history->LastId(), 0u);
   EXPECT_EQ(Others().size(), 2u);
   EXPECT_EQ(reports_.size(), 1u);
 }
@@ -164,6 +286,7 @@
   EXPECT_NE(reports_[0].find("in memory"), std::string::npos) << reports_[0];
   EXPECT_EQ(history->Append(1, "kept"), 1u);
   EXPECT_EQ(history->Last(1), (std::vector<StampedLine>{{"kept", 1, 1}}));
+  EXPECT_NE(Open()->Room(), history->Room()) << "each store in memory is a room of its own";
   std::ifstream file(folder_ + "/state");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "a file, not a folder");
 }
